The rush arm's pose and the conditions that end its ride are hard to read and adjust in shl14_05. The turn and the size for each animation of the owner's rush sit in two separate tables that must be kept in step by hand. Placing the arm relies on a turn that the caller has already stored in the record. The ride also spells out the phases of both giant moves in its own long conditions. Please rework this so that each rush animation's pose reads as one entry and the ride's outcome is decided in one place. The arm must look and behave exactly as it does now.

The arm follows seven animations of its owner's rush, numbered 38 to 44. For each of them the file holds a turn in shl14_05_rot and a size in shl14_05_tbl, and both are indexed by o->anim_no minus PL14_HY_ENOU_RUSH_TOP. Nothing ties the two arrays together except their order. Someone who tunes the swing has to count to the same position in both, and a slip gives an arm with the turn of one animation and the size of another, which compiles without complaint.

The lookups are also split between functions. shl14_05_ride reads the turn and stores it in wk->rot[2], then calls pos_set, which reads that field back to rotate arm_ofs and looks up the size by itself. So pos_set has a hidden precondition: the caller must have written the turn first. shl14_05_set meets it by copying blow->rot[2] before the call. If anyone swapped those two statements, the offset would be rotated by a stale angle.

The third awkward part is the way the ride ends. Two conditions test sp_no and routine_no[2] for both forms of the giant's move. The first selects the arm's own end animation and the second ends the object at once. Their order matters, because the rush's end phase or an animation number below PL14_HY_ENOU_RUSH_TOP wins even when the owner has already left ACT_HYPER. That precedence is easy to miss inside the long expressions.

I want one row per animation that holds the turn and both scale factors, and pos_set should receive a complete pose. The ride then passes the row for the current animation. The creator takes the same row but replaces its turn with the blow's, because a new arm currently starts with blow->rot[2] and with the size from the table. That exception becomes explicit at the only place where it applies. pos_set writes the turn, the scale and the position together, so no caller has to prepare the record.

I considered having pos_set always take the turn from the table, which would make its signature shorter. That would change a new arm's first pose whenever the blow's turn differs from the table's turn for the owner's animation, and I can't rule that out from here. Passing the pose keeps the creator's present rule. I also return the row by value from the small lookup function. CHR_ROW is probably an expression that keeps the index inside the table, but whether it yields a reference or a value is something I would have to check, and copying three small fields is safe either way.

For the ride's outcome, pl14.h already has enou_rush_on, which is false when the owner is out of ACT_HYPER, or in the end or shrink phase of either move. By itself it cannot replace both conditions, because it treats the rush's end and the shrink alike, while the arm plays its end animation for the former and disappears for the latter. So the new function first tests for the end phases and for a lower animation number, and only then asks enou_rush_on. After that first test, a false answer can only mean the shrink phase or an owner out of the hyper, which is exactly the present second condition.

Take an owner on animation 41 in the running rush. Today the turn is 0 and the scale is 1.49 by 1.5. The sine is 0 and the cosine is 1, so the offset stays at -70 by -8.5714283, with the x part passed through chr_fwd. In the merged table the entry for 41 holds 0, 1.49 and 1.5, and the same arithmetic gives the same position. Animation 38 likewise keeps 0xE200 with 1.8 by 1.5.

Now take sp_no SP_ENOU with routine_no[2] at EN_RUSH_END, animation 44, and an act other than ACT_HYPER. The present first condition matches, so the arm moves to AR_AFTER and starts PL14_HY_ARM_AFTER. The new function returns its "over" answer before it looks at the act, so the result is the same. With EN_SHRINK at animation 40, the first test fails, enou_rush_on is false, and the arm ends through chr_obj_end as it does now. With EN_SHRINK at animation 37, both forms choose the end animation, because the number is below 38.

The order inside the ride should not move either. pl_char_move still runs before the owner's phase is examined, and the stored animation number in ChrObjWords is still refreshed only while the ride goes on. The table's turn becomes s32, the type of wk->rot, so the cast at the assignment goes away. The largest value, 0xF400, fits easily, and the angle used for the sine and cosine is still narrowed to u16.

A test should pin down the turn and scale for each animation from 38 to 44, and a new arm whose blow has a turn different from the table's. It should also cover the outcomes of the ride for both SP_ENOU and SP_ENOU_AUTO: the end phase, the shrink phase, an animation below 38 and a lost hyper. The end phase combined with a lost hyper deserves its own case, since it is the one that fixes the precedence. shl14_04 only calls shl14_05_set with the player and its own work, and that signature does not change.

@@ -8,32 +8,43 @@
 
 namespace GAME_NS {
 namespace pl14 {
-/* By the owner's rush animation (38-44): the arm's turn, and its size; then the arm's offset
-   from the owner, turned with it. */
-static const u32 shl14_05_rot[7] = {0xE200, 0xF400, 0xF400, 0, 0x0C00, 0x0C00, 0x1800};
-struct ArmScale {
-    f32 x, y;
+/* The arm's pose by the owner's rush animation (38-44): its turn and its size. */
+struct ArmPose {
+    s32 rot;
+    f32 sx, sy;
 };
-static const ArmScale shl14_05_tbl[7] = {
-    {1.8f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.49f, 1.5f},
-    {1.0f, 1.5f}, {1.0f, 1.5f}, {0.8f, 1.5f},
+static const ArmPose shl14_05_tbl[7] = {
+    {0xE200, 1.8f, 1.5f}, /* 38 */
+    {0xF400, 1.5f, 1.5f}, /* 39 */
+    {0xF400, 1.5f, 1.5f}, /* 40 */
+    {0, 1.49f, 1.5f},     /* 41 */
+    {0x0C00, 1.0f, 1.5f}, /* 42 */
+    {0x0C00, 1.0f, 1.5f}, /* 43 */
+    {0x1800, 0.8f, 1.5f}, /* 44 */
 };
+/* The arm's offset from the owner, turned with it. */
 static const f32 arm_ofs[2] = {-70.0f, -8.5714283f};
 
 enum { AR_RIDE, AR_AFTER, ARM_PIECES = 5 };
 
-static void pos_set(Work* wk, const PlayerWork* o)
+static ArmPose arm_pose(const PlayerWork* o)
 {
-    const u16 a = static_cast<u16>(wk->rot[2]);
+    return CHR_ROW(shl14_05_tbl, o->anim_no - PL14_HY_ENOU_RUSH_TOP);
+}
+
+/* Puts the arm at its owner in pose k: turn, place and size together. */
+static void pos_set(Work* wk, const PlayerWork* o, const ArmPose& k)
+{
+    const u16 a = static_cast<u16>(k.rot);
     const f32 s = nlSin(a), c = nlCos(a);
     const f32 x = arm_ofs[0] * c - arm_ofs[1] * s;
     const f32 y = arm_ofs[0] * s + arm_ofs[1] * c;
     wk->pos[0] = o->pos[0] + chr_fwd(o, x);
     wk->pos[1] = o->pos[1] + y;
     wk->pos[2] = o->pos[2];
-    const ArmScale& k = CHR_ROW(shl14_05_tbl, o->anim_no - PL14_HY_ENOU_RUSH_TOP);
-    wk->scale[0] = k.x;
-    wk->scale[1] = k.y;
+    wk->rot[2] = k.rot;
+    wk->scale[0] = k.sx;
+    wk->scale[1] = k.sy;
     wk->prio_bucket = o->prio_bucket;
     wk->sort_key = -1;
 }
@@ -44,32 +55,43 @@
     if (!wk) return nullptr;
     chr_obj_init(wk); /* routine byte 0 to the move phase, shown */
     chr_arm(wk, PL14_ATCK_ENOU_RUSH);
-    wk->rot[2] = blow->rot[2];
-    pos_set(wk, p);
+    ArmPose k = arm_pose(p);
+    k.rot = blow->rot[2]; /* a new arm starts at the blow's turn */
+    pos_set(wk, p, k);
     pl_char_set(wk, PL14_SET_HYPER, PL14_HY_ARM);
     for (u8 i = 0; i < ARM_PIECES; i++) shl14_06_set(p, wk, i);
     return wk;
+}
+
+/* What the owner's rush asks of the riding arm: to ride on, to play its own end, or to end at
+   once. The rush's end phase, or an animation before the rush's, is RUSH_OVER even when the
+   owner has left the hyper combo. */
+enum { RUSH_ON, RUSH_OVER, RUSH_GONE };
+static u8 rush_state(const PlayerWork* o)
+{
+    const u8 sp = o->sp_no, rb2 = o->routine_no[2];
+    if ((sp == SP_ENOU && rb2 == EN_RUSH_END) || (sp == SP_ENOU_AUTO && rb2 == EA_END) ||
+        o->anim_no < PL14_HY_ENOU_RUSH_TOP)
+        return RUSH_OVER;
+    return enou_rush_on(o) ? RUSH_ON : RUSH_GONE;
 }
 
 static void shl14_05_ride(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     pl_char_move(wk);
-    const u8 sp = o->sp_no, rb2 = o->routine_no[2];
-    if ((sp == SP_ENOU && rb2 == EN_RUSH_END) || (sp == SP_ENOU_AUTO && rb2 == EA_END) ||
-        o->anim_no < PL14_HY_ENOU_RUSH_TOP) {
+    const u8 st = rush_state(o);
+    if (st == RUSH_OVER) {
         wk->routine_no[1] = AR_AFTER;
         pl_char_set(wk, PL14_SET_HYPER, PL14_HY_ARM_AFTER);
         return;
     }
-    if ((sp == SP_ENOU && rb2 == EN_SHRINK) || (sp == SP_ENOU_AUTO && rb2 == EA_SHRINK) ||
-        o->act != ACT_HYPER) {
+    if (st == RUSH_GONE) {
         chr_obj_end(wk);
         return;
     }
     chr_lw<ChrObjWords>(wk)->no = o->anim_no;
-    wk->rot[2] = static_cast<s32>(CHR_ROW(shl14_05_rot, o->anim_no - PL14_HY_ENOU_RUSH_TOP));
-    pos_set(wk, o);
+    pos_set(wk, o, arm_pose(o));
 }
 static void shl14_05_after(Work* wk)
 {
